The tests of qelsearch judge the API's JSON answers by searching the body for fragments of text. An answer with a stray brace, a missing comma or a second answer stuck to its end passes as long as the fragment is in it, and nothing shows that a URL, a title and a snippet belong to the same hit. Programs read these answers with a JSON parser, so the tests should hold them to the same standard: well-formed, complete, and with the right values in the right members. The existing checks stay, and the server does not change.

The main loop over request cases makes three checks on an answer: the status, that `c.body` occurs somewhere in `r.body`, and the `Content-Type`. The header promises `application/json; charset=utf-8` for everything but a 204, yet nothing confirms that the body is JSON. A client that parses the answer depends on exactly that, and a fragment search cannot stand in for it.

Take a body such as `{"hits":[],"offset":0}}` with `"hits":[]` as the expected part. Under the present lines `contains` finds the part and the case passes, although any parser refuses the text because of the second closing brace. Once the body is read as JSON, the reader finishes the object, sees that one character is left, and gives no value, so the case fails and prints the body.

The paging test has a similar weakness. It finds each `"id":` in the raw text and runs `std::atoi` on what follows. That works while the text is sound, but it would collect ids just as well from a broken body. It also says nothing about which documents the pages hold, only that there are `kTies` distinct ids in ascending order.

I need something that reads JSON. The includes here show only POSIX headers, the standard library, gtest and `tests/TestSupport.h`, and no JSON library. Bringing one in would probably mean touching the build as well, so I write a small reader next to `contains`. It consists of a `Json` value, a `JsonReader`, and a `jsonOf` function that fails the test when the text is not one whole JSON value.

The alternative is longer expected fragments or regular expressions over the whole body. Both tie the tests to member order and number formatting, which a client should not care about, and neither can say in general that brackets and quotes match. A reader keeps the checks about meaning. I do use one regular expression, for the form of a number, because it states that grammar in a single line.

The reader has to be strict, otherwise it hides the faults it is there to find. It refuses trailing commas, leading zeros, raw control characters in strings, unknown escapes and a lone surrogate. It also refuses an object that names the same member twice. JSON's grammar allows that, but parsers differ on which value wins, so an API should not send it. It does not validate raw UTF-8 bytes; they pass through as they are.

`Json` keeps member names in a vector parallel to `items` instead of a `std::map` of its own type, because the standard permits `std::vector` of an incomplete type but makes no such promise for `std::map`. `member` returns a null value when a name is absent. A missing member therefore shows up as a failed comparison, not as an exception that hides the remaining checks.

With this in place the loop can state the shape. A status of 400 or above must carry a non-empty string in `error`. A 200 from `/api/search` must have a string `query`, an array `hits`, numbers for `offset` and `estimatedTotalHits`, and a numeric `id` and non-empty `url` in each hit. I do not demand `title` or `snippet` there, because I would still have to check what a plain text document without a title gives. Those two are checked on documents whose contents are known.

A separate test then ties the members together. For `brown fox` with a limit of 1, the single hit must have the URL `http://docs/fox.html`, the title `The Fox` and the full marked snippet, all in the same object. Fragment checks would accept those three strings from three different hits. The phrase `"lazy dog"` must give one hit, and `zebra` must give no hits and a total of 0.

The keep-alive test asks for two answers on one connection, so `r.body` holds the first body followed by the whole second answer. Finding `"query":"fox"` and `"query":"dog"` in that text does not show where one ends. I cut the text at the first answer's `Content-Length`, parse what lies before the cut, and require `HTTP/1.1 200` to begin exactly at it. If the length were one byte short, the present checks would still pass, while the new ones would fail on an unclosed object.

For paging, `kTies` is 25 and the page size is 7, so the offsets are 0, 7, 14 and 21, and the pages must hold 7, 7, 7 and 4 hits. The new lines check those counts and the echoed `offset`, then compare the URLs collected with the full set from `tie0.txt` to `tie24.txt`. The checks on the ids stay as they are and now work on parsed numbers.

The fresh document needs some care. The wait polls until the URL appears, and a second request afterwards might be answered by another thread whose view of the index is slightly older; I infer this and have not confirmed it. So I keep the body that ended the wait and parse that one, which avoids a new source of flakiness. The 2.0 second deadline is unchanged.

The remaining places get the same treatment. The mischief document's title must decode to the literal script tag, while its snippet must keep the `img` tag escaped, because the snippet is HTML and the title is not. The 503 must carry its reason at the start of `error`. The third connection must get its own `query` back, and a search of an index with 0 documents must be well-formed with no hits and a total of 0.

Finally, the reader itself needs a test, since the other checks now rely on it. One sound text covers nesting, a negative number with an exponent, `true`, `null`, an escaped quote and a surrogate pair. A list of broken texts covers the refusals, including an object followed by `HTTP/1.1 200 OK`, which is what two answers run together look like. Without that list, a reader that quietly accepted everything would make the other new checks look stronger than they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // qelsearch through HTTP over loopback, as programs and people use it: the
-// API's table of good and bad requests, the page's escaping of a document
-// full of markup, paging that never repeats or skips, a document found soon
-// after the collector's OK, the stop; and its configuration lines.
+// API's table of good and bad requests, its answers read as whole JSON
+// texts, the page's escaping of a document full of markup, paging that never
+// repeats or skips, a document found soon after the collector's OK, the
+// stop; and its configuration lines.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,12 +12,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/TestSupport.h"
 
@@ -33,6 +42,198 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A JSON value, as a program that asks the API gets it from its parser.
+struct Json {
+  enum class Type { kNull, kBool, kNumber, kString, kArray, kObject };
+  Type type = Type::kNull;
+  double number = 0;  // of a number; 1 for true
+  std::string string;
+  std::vector<std::string> names;  // of an object: names[i] is the name of items[i]
+  std::vector<Json> items;         // of an array or an object
+
+  bool is(Type t) const { return type == t; }
+  // The member `name` of an object; a null value when there is none, so
+  // that a check of it fails and the test goes on.
+  const Json& member(const std::string& name) const {
+    static const Json none{};
+    const auto at = std::find(names.begin(), names.end(), name);
+    return at == names.end() ? none : items[static_cast<std::size_t>(at - names.begin())];
+  }
+};
+
+// Reads a text that is one JSON value and nothing more. Strict: no trailing
+// commas, no raw control characters, and no member named twice.
+class JsonReader {
+ public:
+  explicit JsonReader(std::string text) : text_(std::move(text)) {}
+  std::optional<Json> read() {
+    Json value;
+    if (!readValue(value)) return std::nullopt;
+    skipSpace();
+    if (at_ != text_.size()) return std::nullopt;
+    return value;
+  }
+
+ private:
+  void skipSpace() { at_ = std::min(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+  // Steps over `token` when it comes next, after any white space.
+  bool take(const std::string& token) {
+    skipSpace();
+    if (text_.compare(at_, token.size(), token) != 0) return false;
+    at_ += token.size();
+    return true;
+  }
+  bool readValue(Json& value) {
+    if (take("{")) return readObject(value);
+    if (take("[")) return readArray(value);
+    if (take("\"")) {
+      value.type = Json::Type::kString;
+      return readString(value.string);
+    }
+    if (take("null")) return true;
+    const bool isTrue = take("true");
+    if (isTrue || take("false")) {
+      value.type = Json::Type::kBool;
+      value.number = isTrue ? 1 : 0;
+      return true;
+    }
+    return readNumber(value);
+  }
+  bool readObject(Json& value) {
+    value.type = Json::Type::kObject;
+    if (take("}")) return true;
+    do {
+      std::string name;
+      if (!take("\"") || !readString(name) || !take(":")) return false;
+      if (std::count(value.names.begin(), value.names.end(), name) != 0) return false;
+      value.names.push_back(name);
+      value.items.emplace_back();
+      if (!readValue(value.items.back())) return false;
+    } while (take(","));
+    return take("}");
+  }
+  bool readArray(Json& value) {
+    value.type = Json::Type::kArray;
+    if (take("]")) return true;
+    do {
+      value.items.emplace_back();
+      if (!readValue(value.items.back())) return false;
+    } while (take(","));
+    return take("]");
+  }
+  bool readNumber(Json& value) {
+    static const std::regex form(R"(-?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][-+]?[0-9]+)?)");
+    std::cmatch match;
+    if (!std::regex_search(text_.c_str() + at_, match, form,
+                           std::regex_constants::match_continuous))
+      return false;
+    const std::string digits = match.str();
+    value.type = Json::Type::kNumber;
+    value.number = std::strtod(digits.c_str(), nullptr);
+    at_ += digits.size();
+    return true;
+  }
+  // The rest of a string whose opening quote is taken.
+  bool readString(std::string& out) {
+    static const std::string kEscapes = "\"\\/bfnrt", kMeant = "\"\\/\b\f\n\r\t";
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c != '\\') {
+        out += c;
+        continue;
+      }
+      if (at_ == text_.size()) return false;
+      const char escape = text_[at_++];
+      if (escape == 'u') {
+        if (!readUnicode(out)) return false;
+        continue;
+      }
+      const auto i = kEscapes.find(escape);
+      if (i == std::string::npos) return false;
+      out += kMeant[i];
+    }
+    return false;
+  }
+  // Four hex digits; -1 when they do not come next.
+  int readHex4() {
+    int unit = 0;
+    for (int i = 0; i < 4; ++i, ++at_) {
+      if (at_ == text_.size() || !std::isxdigit(static_cast<unsigned char>(text_[at_]))) return -1;
+      unit = unit * 16 + std::stoi(text_.substr(at_, 1), nullptr, 16);
+    }
+    return unit;
+  }
+  // A Unicode escape after its 'u', or a surrogate pair of them, as UTF-8.
+  bool readUnicode(std::string& out) {
+    int code = readHex4();
+    if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      if (text_.compare(at_, 2, "\\u") != 0) return false;
+      at_ += 2;
+      const int low = readHex4();
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    int bits = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const int lead = bits == 6 ? 0xC0 : bits == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> bits));
+    while (bits > 0) {
+      bits -= 6;
+      out += static_cast<char>(0x80 | ((code >> bits) & 0x3F));
+    }
+    return true;
+  }
+
+  const std::string text_;
+  std::size_t at_ = 0;
+};
+
+// An answer's body as JSON. Fails the test and gives a null value when the
+// body is not one whole JSON text.
+Json jsonOf(const std::string& body) {
+  const std::optional<Json> value = JsonReader(body).read();
+  EXPECT_TRUE(value.has_value()) << "not one whole JSON text: " << body;
+  return value.value_or(Json());
+}
+
+// What a search's answer holds whatever was asked.
+void expectSearchShape(const Json& answer) {
+  EXPECT_TRUE(answer.member("query").is(Json::Type::kString));
+  EXPECT_TRUE(answer.member("offset").is(Json::Type::kNumber));
+  EXPECT_TRUE(answer.member("estimatedTotalHits").is(Json::Type::kNumber));
+  EXPECT_TRUE(answer.member("hits").is(Json::Type::kArray));
+  for (const Json& hit : answer.member("hits").items) {
+    EXPECT_TRUE(hit.member("id").is(Json::Type::kNumber));
+    EXPECT_FALSE(hit.member("url").string.empty());
+  }
+}
+
+// The checks of the answers are worth what the reader refuses.
+TEST(JsonReaderTest, ReadsOneWholeJsonTextOnly) {
+  const Json good = jsonOf(R"( {"a":[1,-2.5e1,true,null], "b":"x\"\u00df\ud83d\ude00\n"} )");
+  const std::vector<Json>& a = good.member("a").items;
+  ASSERT_EQ(a.size(), 4u);
+  EXPECT_EQ(a[0].number, 1);
+  EXPECT_EQ(a[1].number, -25);
+  EXPECT_TRUE(a[2].is(Json::Type::kBool));
+  EXPECT_TRUE(a[3].is(Json::Type::kNull));
+  EXPECT_EQ(good.member("b").string, "x\"ß\xF0\x9F\x98\x80\n");
+  const std::string bad[] = {
+      "",        "{",        R"({"a":1}})", R"({"a":1,})", R"({"a":1,"a":2})", "[1 2]", "01",
+      R"("x)",   "\"a\nb\"", R"("\x")",     R"("\ud83d")", "nul",
+      R"({"a":1}HTTP/1.1 200 OK)",
+  };
+  for (const std::string& text : bad) {
+    EXPECT_FALSE(JsonReader(text).read().has_value()) << text;
+  }
 }
 
 constexpr int kTies = 25;  // documents of the same text: equal weights
@@ -160,6 +361,14 @@
     EXPECT_EQ(r.status, c.status) << r.head;
     EXPECT_TRUE(contains(r.body, c.body)) << r.body;
     EXPECT_EQ(r.header("Content-Type"), c.status == 204 ? "" : "application/json; charset=utf-8");
+    if (c.status != 204) {
+      const Json answer = jsonOf(r.body);
+      if (c.status >= 400) {
+        EXPECT_FALSE(answer.member("error").string.empty()) << r.body;
+      } else if (c.request.rfind("GET /api/search", 0) == 0) {
+        expectSearchShape(answer);
+      }
+    }
     // A request whose rest is not read ends its connection: a request
     // sent after it on the same connection gets no answer.
     if (c.status == 405 || c.status == 414 || c.status == 431) {
@@ -176,6 +385,27 @@
     httpExchange(searchPort_, junk, 2);
   }
   EXPECT_EQ(httpGetReply(searchPort_, "/api/search?q=fox").status, 200);
+}
+
+// The URL, title and snippet of a document come in one hit.
+TEST_F(SearchServiceTest, AHitHoldsWhatBelongsToItsDocument) {
+  const Json fox = jsonOf(httpGetReply(searchPort_, "/api/search?q=brown+fox&limit=1").body);
+  ASSERT_EQ(fox.member("hits").items.size(), 1u);
+  const Json& hit = fox.member("hits").items[0];
+  EXPECT_EQ(hit.member("url").string, "http://docs/fox.html");
+  EXPECT_EQ(hit.member("title").string, "The Fox");
+  EXPECT_EQ(hit.member("snippet").string,
+            "The quick <mark>brown</mark> <mark>fox</mark> jumps over the lazy dog &amp; the cat.");
+
+  const Json phrase = jsonOf(httpGetReply(searchPort_, "/api/search?q=%22lazy+dog%22").body);
+  EXPECT_EQ(phrase.member("estimatedTotalHits").number, 1);
+  ASSERT_EQ(phrase.member("hits").items.size(), 1u);
+  EXPECT_EQ(phrase.member("hits").items[0].member("url").string, "http://docs/fox.html");
+
+  const Json nothing = jsonOf(httpGetReply(searchPort_, "/api/search?q=zebra").body);
+  expectSearchShape(nothing);
+  EXPECT_EQ(nothing.member("estimatedTotalHits").number, 0);
+  EXPECT_TRUE(nothing.member("hits").items.empty());
 }
 
 TEST_F(SearchServiceTest, KeepsTheConnectionAliveBetweenRequests) {
@@ -187,20 +417,43 @@
   EXPECT_TRUE(contains(r.body, "\"query\":\"fox\"")) << r.body;
   EXPECT_TRUE(contains(r.body, "HTTP/1.1 200")) << r.body;  // the second answer
   EXPECT_TRUE(contains(r.body, "\"query\":\"dog\"")) << r.body;
+  // The first answer ends where its Content-Length says, and the second
+  // begins right there.
+  const std::string length = r.header("Content-Length");
+  ASSERT_FALSE(length.empty()) << r.head;
+  const std::size_t end = std::stoul(length);
+  ASSERT_LT(end, r.body.size());
+  EXPECT_EQ(jsonOf(r.body.substr(0, end)).member("query").string, "fox");
+  const std::string second = r.body.substr(end);
+  EXPECT_EQ(second.rfind("HTTP/1.1 200", 0), 0u) << second;
+  const auto headEnd = second.find("\r\n\r\n");
+  ASSERT_NE(headEnd, std::string::npos) << second;
+  EXPECT_EQ(jsonOf(second.substr(headEnd + 4)).member("query").string, "dog");
 }
 
 // Equal weights are ranked by id: pages of any size put together are the
 // whole list once, in one order.
 TEST_F(SearchServiceTest, PagesNeverRepeatOrSkipADocument) {
   std::vector<int> ids;
+  std::set<std::string> urls, expectedUrls;
+  for (int i = 0; i < kTies; ++i) {
+    expectedUrls.insert("http://docs/tie" + std::to_string(i) + ".txt");
+  }
   for (int offset = 0; offset < kTies; offset += 7) {
-    const std::string body =
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    const Json page = jsonOf(
         httpGetReply(searchPort_, "/api/search?q=twin&limit=7&offset=" + std::to_string(offset))
-            .body;
-    for (std::size_t at = 0; (at = body.find("\"id\":", at)) != std::string::npos; at += 5) {
-      ids.push_back(std::atoi(body.c_str() + at + 5));
-    }
-  }
+            .body);
+    expectSearchShape(page);
+    EXPECT_EQ(page.member("offset").number, offset);
+    const std::vector<Json>& hits = page.member("hits").items;
+    EXPECT_EQ(hits.size(), static_cast<std::size_t>(std::min(7, kTies - offset)));
+    for (const Json& hit : hits) {
+      ids.push_back(static_cast<int>(hit.member("id").number));
+      urls.insert(hit.member("url").string);
+    }
+  }
+  EXPECT_EQ(urls, expectedUrls);
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kTies));
   EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
   EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
@@ -218,8 +471,15 @@
   EXPECT_FALSE(contains(r.body, "<img")) << r.body;
   EXPECT_TRUE(contains(r.body, "1–1 of about 1 result in ")) << r.body;
   // The API keeps the title as it is, JSON-escaped only.
-  EXPECT_TRUE(contains(httpGetReply(searchPort_, "/api/search?q=mischief").body,
-                       "\"title\":\"<script>alert(1)</script>\""));
+  const std::string api = httpGetReply(searchPort_, "/api/search?q=mischief").body;
+  EXPECT_TRUE(contains(api, "\"title\":\"<script>alert(1)</script>\"")) << api;
+  const std::vector<Json> hits = jsonOf(api).member("hits").items;
+  ASSERT_EQ(hits.size(), 1u) << api;
+  EXPECT_EQ(hits[0].member("title").string, "<script>alert(1)</script>");
+  // Its snippet is HTML: the marks are markup, the document's own is text.
+  EXPECT_TRUE(contains(hits[0].member("snippet").string,
+                       "<mark>mischief</mark> &lt;img src=x onerror=alert(2)&gt;"))
+      << api;
 
   // Paging links, and a query in the links encoded.
   const std::string first = httpGetReply(searchPort_, "/?q=twin").body;
@@ -248,12 +508,17 @@
   ASSERT_EQ(crawl.status, 0) << crawl.output;
   ASSERT_TRUE(contains(crawl.output, "1 record acknowledged")) << crawl.output;
   // The promise: within 2 s of the collector's OK.
+  std::string body;  // the answer that ended the wait
   EXPECT_TRUE(qeltest::waitUntil(
-      [] {
-        return contains(httpGetReply(searchPort_, "/api/search?q=quokka").body,
-                        "http://docs/fresh.txt");
+      [&] {
+        body = httpGetReply(searchPort_, "/api/search?q=quokka").body;
+        return contains(body, "http://docs/fresh.txt");
       },
       2.0));
+  const std::vector<Json> hits = jsonOf(body).member("hits").items;
+  ASSERT_EQ(hits.size(), 1u) << body;
+  EXPECT_EQ(hits[0].member("url").string, "http://docs/fresh.txt");
+  EXPECT_TRUE(contains(hits[0].member("snippet").string, "<mark>quokka</mark>")) << body;
   const auto samples = qeltest::metricSamples(httpGetReply(searchPort_, "/metrics").body);
   EXPECT_GE(samples.at("qelsearch_reopens_total"), 1);
   EXPECT_GE(samples.at("qelsearch_requests_total{code=\"200\",route=\"search\"}"), 1);
@@ -284,6 +549,7 @@
   const qeltest::HttpReply api = httpGetReply(port, "/api/search?q=fox");
   EXPECT_EQ(api.status, 503);
   EXPECT_TRUE(contains(api.body, "{\"error\":\"index qelwebs: Database")) << api.body;
+  EXPECT_EQ(jsonOf(api.body).member("error").string.rfind("index qelwebs: Database", 0), 0u);
   const qeltest::HttpReply page = httpGetReply(port, "/?q=fox");
   EXPECT_EQ(page.status, 503);
   EXPECT_EQ(page.header("Content-Type"), "text/html; charset=utf-8");
@@ -375,6 +641,7 @@
   const qeltest::HttpReply third = httpExchange(port, get("/api/search?q=third"), 30);
   EXPECT_EQ(third.status, 200) << "the third connection got no answer in 30 s";
   EXPECT_TRUE(contains(third.body, "\"query\":\"third\"")) << third.body;
+  EXPECT_EQ(jsonOf(third.body).member("query").string, "third");
   EXPECT_GT(first.closedByServer() + second.closedByServer(), 0);
 }
 
@@ -388,7 +655,12 @@
         "serves index qelwebs of webspace qelwebs (0 documents) at http://127.0.0.1:" +
             std::to_string(port) + "/",
         20));
-    EXPECT_EQ(httpGetReply(port, "/api/search?q=anything").status, 200);
+    const qeltest::HttpReply empty = httpGetReply(port, "/api/search?q=anything");
+    EXPECT_EQ(empty.status, 200);
+    const Json answer = jsonOf(empty.body);
+    expectSearchShape(answer);
+    EXPECT_EQ(answer.member("estimatedTotalHits").number, 0);
+    EXPECT_TRUE(answer.member("hits").items.empty()) << empty.body;
     search.signal(sig);
     EXPECT_EQ(search.waitExit(20), 0);
     EXPECT_EQ(search.countLines("qelsearch ended."), 1);
